On a keyboard the player can hold both pedals and pause, but the speed, jump and fuel boosters answer only to a click on their HUD buttons. Taking a hand to the mouse in the middle of a run costs control of the car, so keyboard players hardly get to use their stock. Let W use the speed booster, Space the jump booster and S the fuel booster while the race is running. A key should count as a click on the matching button, logging included, and should do nothing while that button is not on the screen.

In `Start`, each booster button gets a click listener that calls its handler, and those listeners are the way a player triggers a booster here. `Update` already reads the keyboard for Escape and the pad's Start button, which work the pause button. The pedals have keys as well: `GasButton` holds the gas on the right arrow or D and the brake on the left arrow or A. The boosters are therefore the odd ones out, and a keyboard player has to reach for the mouse at the moment when steering matters most.

The handlers themselves need no new logic. `OnClickBoosterSpeed` logs the press, looks up the car, and takes one from the stock as its last condition. `ItemData` promises that a use the stock cannot cover is refused without a change, so a key that calls the same handler cannot drive a count below zero. What I need is a second trigger for the handlers, not a second implementation of the boosters.

I could write three `if` lines in `Update` next to the three in `Start`. That would repeat the pairing of button and handler in two places, and a later change could update one and forget the other. Instead I put the pairing in one table, `BOOSTER_CONTROLS`, where an entry holds the button member, the key and the handler. `Start` loops over it to add the listeners, and `PressBoosterKeys` loops over it to read the keys. The header stays as it is, because the buttons and the handlers are public members of `GameController`, so a table and a free function local to this file can reach them.

The choice of keys needs some care. The up and down arrows look like the obvious candidates, since left and right are pedals. However, the pad's D-pad arrives as the arrow keys, so a thumb that rolls from right to up would spend a booster by accident. W, S and Space avoid that and lie close to A and D. I leave the pad's own buttons alone, because some of them are probably bound to pedals or dialogs. I still have to check that nothing else in the race scene reacts to W, S or Space.

The position of the call in `Update` decides when the keys work. I place it after the exits for READY, for any state other than PLAYING and for a missing car, so a key does nothing during the countdown, in a pause or after the end of the race. The pause keys are read before those exits. If Escape and W go down in the same frame of a running race, `OnClickPause` runs first, the state becomes PAUSE, and `Update` returns before it looks at W. The booster is then not spent, which is the safer result.

The call also comes before `CalcMaxDistance` and the fuel gauge. If `UseBoosterFuel` refills the tank at once, as it probably does, the gauge and the low-fuel warning show the new level in the same frame. The cost is that the speed booster's overlay is probably already one frame's time into its run when it is first drawn. That is too small to notice.

The button's visibility has to count too. A booster that has run out has its button hidden, and calling the handler then would log a press of a control that the player cannot see. `PressBoosterKeys` therefore asks whether the button exists and is active in the hierarchy. The hierarchy check also covers a button whose parent is switched off. A controller built without HUD references, as tests do, has null buttons, and its booster keys simply do nothing.

Take a race in PLAYING with three speed boosters in stock and the button on screen. Under the present lines, pressing W has no effect in this controller and the stock stays at 3. Under the new lines, `PressBoosterKeys` finds the W entry, sees the active button and calls `OnClickBoosterSpeed`, which logs the press and takes one, leaving 2. Holding W spends nothing more, because `GetKeyDown` is true only in the frame in which the key goes down. If the same press comes in READY, `Update` returns after the gauges and the stock stays at 3.

For the mouse, `Start` still adds one listener to each booster button that exists, in the order speed, jump, fuel, and each listener calls the handler it calls today. The lambda copies the member function pointer out of the table entry, so it does not hold a reference to the loop variable.

A test should press each of the three keys in PLAYING with an active button and check that only the matching count drops by one. It should also check that W leaves the stock alone in READY, with the button inactive, and when Escape goes down in the same frame. One click on each button would confirm that the table pairs buttons and handlers correctly.

@@ -30,6 +30,34 @@
 
 using namespace GameControllerKit;
 
+namespace {
+// One booster of the HUD: its button, the keyboard key that works that button, and the handler
+// that both of them call.
+struct BoosterControl {
+  Button* GameController::*button;
+  KeyCode key;
+  void (GameController::*onClick)();
+};
+
+// The keys lie around A and D, which hold the pedals. The up and down arrows stay unused: a pad's
+// D-pad arrives as the arrow keys, and a thumb rolling off a pedal there would spend a booster.
+constexpr BoosterControl BOOSTER_CONTROLS[] = {
+    {&GameController::btnBoosterSpeed, KeyCode::W, &GameController::OnClickBoosterSpeed},
+    {&GameController::btnBoosterJump, KeyCode::SPACE, &GameController::OnClickBoosterJump},
+    {&GameController::btnBoosterFuel, KeyCode::S, &GameController::OnClickBoosterFuel},
+};
+
+// A key that went down this frame counts as a click on its button. While the button is absent or
+// hidden, as it is once the stock has run out, the key does nothing and logs nothing.
+void PressBoosterKeys(GameController& race) {
+  for (const BoosterControl& booster : BOOSTER_CONTROLS) {
+    if (!Input::GetKeyDown(booster.key)) continue;
+    Button* button = race.*booster.button;
+    if (button && button->gameObject()->activeInHierarchy()) (race.*booster.onClick)();
+  }
+}
+}  // namespace
+
 // Publishes this race as INSTANCE and as RaceReports::current, through which the rest of the game
 // reaches it. OnDestroying takes both back.
 void GameController::OnSceneAwake() {
@@ -50,9 +78,10 @@
 }
 
 void GameController::Start() {
-  if (btnBoosterSpeed) btnBoosterSpeed->onClick.AddListener([this] { OnClickBoosterSpeed(); });
-  if (btnBoosterJump) btnBoosterJump->onClick.AddListener([this] { OnClickBoosterJump(); });
-  if (btnBoosterFuel) btnBoosterFuel->onClick.AddListener([this] { OnClickBoosterFuel(); });
+  // The same table gives the boosters their keys, so a button and its key cannot drift apart.
+  for (const BoosterControl& booster : BOOSTER_CONTROLS)
+    if (Button* button = this->*booster.button)
+      button->onClick.AddListener([this, click = booster.onClick] { (this->*click)(); });
   if (btnPause) btnPause->onClick.AddListener([this] { OnClickPause(); });
   if (readyOnStart) GameReady(false);
 }
@@ -79,7 +108,8 @@
 
 // READY refreshes just the gauges, PLAYING runs the whole HUD, and other states leave it as it
 // stands. The pause keys are read before these exits, because they must work in READY and PAUSE
-// too.
+// too. The booster keys are read after them, so they spend nothing outside a running race, nor
+// in the frame in which a pause begins.
 void GameController::Update() {
   // The back key (Escape on a desktop) and a pad's Start work the pause button; a race left for
   // another window pauses by itself.
@@ -94,6 +124,8 @@
   if (state != GameState::PLAYING) return;
   Car* car = Car::INSTANCE;
   if (!car) return;
+  // Before the gauges, so that they are drawn with what the booster has changed.
+  PressBoosterKeys(*this);
   CalcMaxDistance();
   // A car without a tank size counts as empty instead of dividing by zero. With 4 of 50 left the
   // fill is 0.08, below LOW_FUEL, and the warning shows.
@@ -251,6 +283,8 @@
   }
 }
 
+// The three booster handlers serve the HUD buttons and the booster keys alike, so a key press is
+// logged and takes from the stock just as a click does.
 void GameController::OnClickBoosterSpeed() {
   CSLogUIEvent::Send(EViewId::GAME, EUIId::GANME_BOOSTER_SPEED);
   Car* car = Car::INSTANCE;
